When moduleCheckInvariants refuses a module, the message names the broken rule but not where it was broken. "key-off left as 97" could be any cell of any pattern, and an envelope problem does not say which instrument it belongs to, or whether the volume or the panning envelope is at fault. Messages about order entries, patterns, cells, instruments, sample slots and envelopes should keep today's wording and then give the place in parentheses, with indices counted from 0. Problems with the module's own counts and arrays keep their present text, and a sound module still gives an empty string.

moduleCheckInvariants stops at the first broken rule and returns it as text. In the loops over the order table, the patterns and the instruments, that text is a fixed literal or whatever checkSample or checkEnvelope returns. The loop indices i, c and j are known at the moment of failure, but the return drops them. Whoever reads the failed test learns the rule and then has to find the offending record again with a debugger or a temporary print.

The loss is worst for cells and envelopes. The cell loop runs over pattern.rows * module->channelCount cells in each pattern, so "instrument number above 128" or "key-off left as 97" leaves a very large search. For envelopes, the volume result and the panning result share one variable and leave through the same return. The same rule broken in either envelope therefore gives identical text, and even the kind of envelope is lost.

Take a module with 4 channels in which cell 22 of pattern 3 holds note 97, with nothing wrong before it. Today the result is "key-off left as 97". With the place added it is "key-off left as 97 (pattern 3, row 5, channel 2)", because 22 / 4 is 5 and 22 % 4 is 2. Similarly, if instrument 7 has sampleCount 2 and its slot 5 does not point to emptySample, the bare "unused slot not the empty sample" becomes "unused slot not the empty sample (instrument 7, sample 5)".

I put the place after the rule instead of in front of it. The rule is what a reader knows and searches for, and with a suffix each message still begins with exactly the words it has now. The parentheses separate the two parts clearly, which matters for a message such as "pattern without cells (pattern 3)", where the same word occurs in both. A single helper, withPlace, builds this form, so the punctuation cannot drift between the return statements.

Another way would be to pass the instrument and slot indices into checkSample and checkEnvelope and let them build the full text. I decide against that, because every return in those functions would then need the extra formatting, and checkEnvelope would need a further argument to know which envelope it has. The caller already knows all of this, so it can attach the place once to whatever text comes back. Both functions keep their signatures and their wording.

A structured result with separate fields for rule and indices would also work, but it would change the return type. The corpus test compares the result with "" and streams the file name on failure, and the hostile-file test makes the same comparison. A std::string that is empty on success is what they need, and gtest prints the longer text without any help. The hostile-file test also stores the result in a std::string once. If it compares that string with an exact message further on, the comparison would notice the suffix, so that use still has to be checked.

Indices count from 0, as in the arrays, so that a reader can type module->patterns[3] into a debugger straight from the message. This can confuse for instruments, since the instrument field of a cell uses 0 for none and therefore numbers them from 1. I still prefer one convention for every index over a mixture, and the comment at the top of the file states it.

The row and the channel come from dividing the cell index by channelCount, which must not be 0. That is safe without a new guard. The division happens only inside the cell loop, whose body runs only if pattern.rows * module->channelCount is greater than 0. Since rows has already been checked to be at least 1 at that point, channelCount must be positive there.

Cost deserves a thought in the cell loop, because it is the hot part of this check. I build the cell's place only inside the two failing returns, so a sound cell costs the same two comparisons as today. The short string for each pattern and each instrument is built up front, because more than one return uses it and there are few of these records compared with cells. The sample slot part is also added only on failure.

Splitting the envelope handling must not change which problem is reported. Today the panning envelope is checked only if the volume envelope gives an empty result. Returning straight after a volume problem and otherwise going on to the panning check keeps that order, so the existing comment there stays true. Likewise, every condition in the loops stays as it is, so the same modules pass and the same rule is reported first. The returns for the module's own fields, such as "no pattern array" and "no instrument array", stay bare, since there is no index to give.

A test should pin a cell problem in a row and a channel that are both non-zero and differ from each other, because that catches a swapped division and remainder. It should also break the same envelope rule once in the volume envelope and once in the panning envelope of one instrument, and expect two different endings. A slot problem beyond sampleCount covers the sample index. Finally, a sound module must still give exactly "", which the present callers already demand.

@@ -3,11 +3,30 @@
  * as text, or an empty string. moduleCheckInvariants goes through the header counts, the order
  * table and every pattern cell, then each instrument's sample slots and its two envelopes, handing
  * samples to checkSample and envelopes to checkEnvelope. Every check returns at the first problem,
- * so only one message comes back.
+ * so only one message comes back. A problem in an order entry, a pattern, a cell, an instrument, a
+ * sample slot or an envelope ends with its place in parentheses, for example
+ * "key-off left as 97 (pattern 3, row 5, channel 2)". The indices count from 0, as in the arrays.
+ * Problems with the module's own counts, links and arrays have no place to name.
  */
 #include "tests/support/module_checks.h"
 
 namespace {
+
+// The form of every message that names a place: the broken rule first, then where it was found.
+std::string withPlace(const std::string& problem, const std::string& place) {
+    return problem + " (" + place + ")";
+}
+
+// Names a record by its index in the array that holds it, for example "pattern 3".
+std::string indexed(const char* kind, int index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Splits the cell index back into row and channel: cells lie row by row, channelCount to a row.
+std::string cellPlace(int patternIndex, int cellIndex, int channelCount) {
+    return indexed("pattern", patternIndex) + ", " + indexed("row", cellIndex / channelCount) + ", " +
+           indexed("channel", cellIndex % channelCount);
+}
 
 // Sustain and loop indices are checked against the point count only when their type bit is set,
 // but against MaxEnvelopePoints always, so an unused index still stays inside the point array; for
@@ -58,42 +77,49 @@
     if (module->patternSlotCount < module->patternsUsed) return "fewer pattern slots than patterns used";
     if (module->patternSlotCount > 0 && !module->patterns) return "no pattern array";
     for (int i = 0; i < module->songLength; ++i)
-        if (module->orderTable[i] >= module->patternSlotCount) return "order entry without a pattern";
+        if (module->orderTable[i] >= module->patternSlotCount)
+            return withPlace("order entry without a pattern", indexed("order", i));
     for (int i = 0; i < module->patternSlotCount; ++i) {
         const Pattern& pattern = module->patterns[i];
-        if (pattern.rows < 1 || pattern.rows > 256) return "pattern row count out of range";
-        if (!pattern.cells) return "pattern without cells";
+        const std::string place = indexed("pattern", i);
+        if (pattern.rows < 1 || pattern.rows > 256)
+            return withPlace("pattern row count out of range", place);
+        if (!pattern.cells) return withPlace("pattern without cells", place);
         // Cells are stored as rows times channelCount.
         for (int c = 0; c < pattern.rows * module->channelCount; ++c) {
             const PatternCell& cell = pattern.cells[c];
-            if (cell.instrument > 128) return "instrument number above 128";
+            // The place is put together only on failure, since this runs for every cell.
+            if (cell.instrument > 128)
+                return withPlace("instrument number above 128", cellPlace(i, c, module->channelCount));
             // The loader must have turned the file's key-off note 97 into something else.
-            if (cell.note == 97) return "key-off left as 97";
+            if (cell.note == 97)
+                return withPlace("key-off left as 97", cellPlace(i, c, module->channelCount));
         }
     }
     if (module->instrumentCount > 0 && !module->instruments) return "no instrument array";
     for (int i = 0; i < module->instrumentCount; ++i) {
         const Instrument& instrument = module->instruments[i];
+        const std::string place = indexed("instrument", i);
         if (instrument.sampleCount < 0 || instrument.sampleCount > MaxSamplesPerInstrument)
-            return "sample count out of range";
+            return withPlace("sample count out of range", place);
         for (int j = 0; j < MaxSamplesPerInstrument; ++j) {
             const Sample* sample = instrument.samples[j];
             // Slots from sampleCount up must hold the empty sample; slots below it may hold it
             // too, since checkSample accepts it.
             if (j >= instrument.sampleCount && sample != &emptySample)
-                return "unused slot not the empty sample";
+                return withPlace("unused slot not the empty sample", place + ", " + indexed("sample", j));
             std::string problem = checkSample(sample);
-            if (!problem.empty()) return problem;
+            if (!problem.empty()) return withPlace(problem, place + ", " + indexed("sample", j));
         }
         // The panning envelope is checked only when the volume envelope passed.
         std::string problem =
             checkEnvelope(instrument.volumePointCount, instrument.volumeSustain, instrument.volumeLoopStart,
                           instrument.volumeLoopEnd, instrument.volumeType);
-        if (problem.empty())
-            problem =
-                checkEnvelope(instrument.panningPointCount, instrument.panningSustain,
-                              instrument.panningLoopStart, instrument.panningLoopEnd, instrument.panningType);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return withPlace(problem, place + ", volume envelope");
+        problem = checkEnvelope(instrument.panningPointCount, instrument.panningSustain,
+                                instrument.panningLoopStart, instrument.panningLoopEnd,
+                                instrument.panningType);
+        if (!problem.empty()) return withPlace(problem, place + ", panning envelope");
     }
     return "";
 }
